Each call to `setItems` on the radio group throws away its buttons and creates new ones, even when only the texts differ. A user who has the keyboard on a radio button loses it, and the group's buttons move to the end of the window's tab order.

Where a position still has an item after the call, its button should survive with its focus, its tab position and anything a caller set on it, and show the new text. If the focused button has to go, the focus should pass to a remaining one. Buttons added to existing ones should follow them in the tab order.

`rebuildButtons` starts with `qDeleteAll(pButtons)` and `pButtons.clear()`, and then creates one `QRadioButton` for each entry in `pItems`. It never compares the old list with the new one. A change of one word therefore costs as much as a completely different list, and every button the user was looking at is replaced by a new widget.

The chosen index survives this, because `setItems` clamps `pItemIndex` afterwards. What does not survive is everything Qt attaches to the widget itself. A deleted widget cannot keep the keyboard focus, so the focus is lost. A new child widget also goes to the end of its window's focus chain, so the group's buttons end up after controls that used to follow them. Finally, a pointer that a caller got from `button` dangles after the next `setItems`.

This matters because `setItems` is not only called once while a form is being built. The installer's language code calls it on a radio group, probably to show translated texts, and the block form panel copies the items from one group to another before it copies the index. In both cases the number of items probably stays the same, and the user has no reason to expect the keyboard to leave the control.

The cause is that buttons are tied to a particular list, although the class identifies an item purely by its position. The group id given to `addButton` is the position, and the index is a position too. So I keep the button of each position that exists both before and after the call, and change only its text. `kept` is the smaller of the old button count and the new item count. Positions below it are renamed, old buttons from it on are deleted, and missing ones are created.

I considered leaving the full rebuild in place and restoring the focus afterwards by index. That would fix the focus, but the new buttons would still land at the end of the tab order, and held pointers would still die. Matching buttons to items by text is another option, but it works against the existing rule that the index is kept as a number, and it would have to deal with duplicate texts. Reuse by position needs no new state, so the members the class already has are enough.

Take a group with the items Fast and Safe, index 1, and the focus on the second button. Calling `setItems` with Rapide and Sûr deletes both buttons today and creates two unchecked ones. The index is then shown again on the new second button, but the focus is gone. With reuse, `kept` is 2, both buttons receive their new text, nothing is deleted or created, and the second button is still checked and still focused.

Shrinking needs more care, because the focused button may be one that has to go. Suppose 5 items become 3 while item 4 is both chosen and focused. `kept` is 3, so buttons 3 and 4 are removed, and the existing clamp moves the index to 2. I want the focus on button 2 as well. The rule is that the focus goes to the chosen button if that one stays, and otherwise to the last one that stays, which is also where an index past the end falls. If the new list is empty, no button remains to take the focus, and the helper returns without doing anything.

The focus has to move before the deletion, not after it, so that the window is never left without a focus widget in between. It also moves after the renaming, so that a screen reader announces the new text when the focus arrives. To decide whether a button holds the focus, I ask its window for `focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, and the texts may well change while the user is in another window.

Growing raises the tab order question. Going from 2 items to 4 leaves buttons 0 and 1 alone and creates buttons 2 and 3, which Qt would put at the end of the window's order. Calling `setTabOrder` with the previous button and the new one places button 2 right after button 1, and button 3 right after button 2. The first button of an empty group has no predecessor, so it goes where Qt puts it, as it does now.

Reuse brings one new risk. If the user is holding the mouse button or the space bar down on a radio button while its text changes, the release would choose an item the user never pressed. Today the pressed widget is deleted, so that cannot happen. I therefore call `setDown(false)` before changing the text, which makes a plain release harmless. Qt can press the button again if the pointer moves over it while the mouse button is still held, and I accept that narrow case. When the text is unchanged, I leave the press alone.

There is also a consequence that callers can notice. A tooltip, a disabled state or a hidden state set on a button now stays with its position across `setItems`, where today it disappears with the widget. That follows from keeping the button, and it is what the task asks for. A caller that wants a clean state has to reset it. A comment above `button` should say how long its pointer remains good, and the description at the top of the file should stop saying that `setItems` rebuilds the buttons.

The selection logic can stay as it is. Deleting a button takes it out of the `QButtonGroup`, so no stale button remains checked there. `showIndex` may now find the chosen button already checked, in which case `setChecked(true)` changes nothing. The clamp still runs after `rebuildButtons`, so an index past the new end is handled as before. `arrangeButtons` still runs at the end of the rebuild and places kept and new buttons together.

A test should compare the pointers from `button` before and after a call with the same number of items, and check that the texts are new. It should shrink 5 items to 3 with the last one chosen and focused, and expect both the index and the window's `focusWidget()` at position 2. A third case should put another control after the group, grow the list, and follow `nextInFocusChain` from button 1 to the new button 2 before the other control comes up.

@@ -1,6 +1,7 @@
 /*
- * Keeps pItemIndex, one QRadioButton per item and a QButtonGroup in agreement: setItems rebuilds
- * the buttons, arrangeButtons places them on every resize, showIndex pushes the index to the
+ * Keeps pItemIndex, one QRadioButton per item and a QButtonGroup in agreement: setItems renames
+ * the buttons whose positions stay and adds or deletes the rest, so that the keyboard focus and the
+ * tab order survive, arrangeButtons places them on every resize, showIndex pushes the index to the
  * buttons, and buttonToggled takes a user's choice back. pUpdating marks the checks made in code,
  * so they are not reported a second time.
  */
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a button that stays the text of the item now at its position.
+void renameButton(QRadioButton *radio, const QString &text)
+{
+    if (radio->text() == text)
+        return;
+    // A press begun on the old item must not choose the new one on release.
+    radio->setDown(false);
+    radio->setText(text);
+}
+
+// Moves the keyboard focus off the buttons from position kept on, before they are deleted. It goes
+// to the chosen button when that one stays, else to the last one that stays, where an index past
+// the end falls too.
+void rescueFocus(const QList<QRadioButton *> &buttons, int kept, int chosen)
+{
+    if (kept == 0)
+        return;
+    const int heir = chosen >= 0 && chosen < kept ? chosen : kept - 1;
+    for (int i = kept; i < buttons.size(); ++i) {
+        // The window knows its focus widget even while it is not the active window.
+        if (buttons.at(i)->window()->focusWidget() == buttons.at(i)) {
+            buttons.at(heir)->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent)
     , pGroup(new QButtonGroup(this))
@@ -23,6 +55,7 @@
 void TRadioGroup::setItems(const QStringList &items)
 {
     pItems = items;
+    // The chosen button, when its position stays, comes through this still checked.
     rebuildButtons();
     // An index past the new end falls to the last item, or to -1 when the list is empty: item 4
     // chosen among 5 becomes item 2 when 3 items replace them.
@@ -52,6 +85,7 @@
     arrangeButtons();
 }
 
+// The pointer stays good until setItems leaves its position without an item, or the group goes.
 QRadioButton *TRadioGroup::button(int index) const
 {
     return pButtons.value(index, nullptr);
@@ -63,13 +97,26 @@
     arrangeButtons();
 }
 
+// Brings the buttons in line with pItems. A position that had a button and still has an item keeps
+// that button, and with it the focus, the place in the tab order and what a caller set on it.
 void TRadioGroup::rebuildButtons()
 {
-    qDeleteAll(pButtons);
-    pButtons.clear();
-    for (int i = 0; i < pItems.size(); ++i) {
+    const int wanted = static_cast<int>(pItems.size());
+    const int kept = std::min(wanted, static_cast<int>(pButtons.size()));
+    for (int i = 0; i < kept; ++i)
+        renameButton(pButtons.at(i), pItems.at(i));
+
+    rescueFocus(pButtons, kept, pItemIndex);
+    // Deleting a button also takes it out of pGroup.
+    while (pButtons.size() > kept)
+        delete pButtons.takeLast();
+
+    for (int i = kept; i < wanted; ++i) {
         auto *radio = new QRadioButton(pItems.at(i), this);
         pGroup->addButton(radio, i);
+        // A new widget starts at the end of the window's tab order; it belongs after its neighbour.
+        if (i > 0)
+            setTabOrder(pButtons.last(), radio);
         pButtons.append(radio);
         radio->show();
     }
@@ -100,6 +147,7 @@
 {
     pUpdating = true;
     if (QRadioButton *chosen = button(pItemIndex)) {
+        // A button kept by setItems may be checked already; this then changes nothing.
         chosen->setChecked(true);
     } else if (QAbstractButton *checked = pGroup->checkedButton()) {
         // An exclusive group never lets its last checked button go.
